The tests for the helpers that hosts and drivers share check class relations and a few chosen inputs, but leave some promised behaviour unchecked. Please cover these cases: hexadecimal output for one byte and for no bytes, the text shown for a key without a translation, the message of an exception caught through its root class, wrapping over a range of widths without overlong lines or lost letters, and control character removal for each ASCII code. A regression there would reach the cashier's screen or the printed receipt unnoticed. The existing checks must stay as they are, and the helpers themselves must not change.

The need here is coverage, not a fault in the helpers. The headers make several promises that the tests never put to the question, so a rewrite of a helper could break one of them and the suite would still pass. I want each promise pinned by a check whose expected value follows from the header or from an expectation that already stands, because the helpers stay as they are and the new checks have to pass against them.

The hexadecimal functions come first. The present check of bytesToHexWithSpacesStr expects "00 a7 ff", which is three bytes with two blanks. An implementation that mishandles short input could still satisfy it. With the prefix "0x" and the separator ", ", the single byte a7 must give "0xa7" with no trailing separator, and an empty QByteArray must give an empty text with neither prefix nor separator. I check the empty results with isEmpty(), since a null and an empty QString are equally good answers there.

For tr::Tr, the nearby check counts the four members that toUiList(false) returns, which says nothing about what a single text shows. The header says that ui() gives the host's translation of the key, or the Russian text when there is none. I construct a Tr with the key "untranslated" and the text "Раз", then expect key() and ru() to return those two values and ui() to return "Раз". The key is deliberately one that a host is unlikely to translate. If ui() ever returned the raw key instead, the cashier would read "untranslated", and this check would catch it.

The exception checks use isCaughtAs, which compares types at compile time. They prove that a catch clause would match, but no exception object is ever created by them, so they cannot say whether the message arrives. The header states that exceptions are thrown by value and caught by reference, and that what() is the message in UTF-8. A run-time test therefore has to throw one and read it back.

I throw FrWaitForPaperException with "Нет бумаги" and catch it as const BasicException&. That root is the most demanding choice: what() is declared again in DriverException, so reading it through BasicException also exercises the virtual call. Both tr().ru() and the text decoded from what() must equal the original message. Cyrillic matters here, because an ASCII message would look right even if what() used another encoding. No separate failure is needed for the case where nothing is caught, since an exception that escapes the test body is already reported by GoogleTest as a failure.

For wrappedString I considered simply extending the table of cases with more rows. A row pins one exact layout, which is good for documenting the rules but poor at covering many widths, and each row has to be worked out by hand. The header's promise that no line is wider than the width is a property, so a loop over widths expresses it more directly. The table stays for the exact layouts, and the loop complements it.

The loop uses "ab cd efgh ij" on the left and "aaa bbb cc" on the right, which take 13 and 10 columns. With the blank between them they need 24 columns, so at width 23 the result must have several lines and at width 24 exactly one. I run from 4 to 26, which crosses that boundary and goes a little beyond it. The lower end is the length of "efgh", the longest word, so this test is about choosing breaks between words and not about splitting a word.

A width limit alone would be satisfied by a function that throws text away. For that reason I also join the lines, remove the blanks and expect "abcdefghijaaabbbcc" at every width. Blanks have to be left out of that comparison because the layout legitimately drops them at breaks and inserts them as padding. The width is attached to the line count and letter checks, and the offending line to the width check, so that a failure inside the loop can be traced.

The control character check nearby runs a handful of characters through removeControlCharacters, with "ab\nc я" expected when line feeds are kept. That sample would not notice an implementation that forgot 0x1B, for example. The header defines the set as 0x00 to 0x1F and 0x7F, so I go through all codes below 0x80 one at a time. The code 0x1B must yield an empty text in both modes, 0x0A must vanish by default but survive when the second argument is true, and 0x20 and 0x7E must always survive. I stop at 0x7F because the ASCII range holds both edges of the definition.

All of this needs only Qt and GoogleTest, which the tests already use, and no existing expectation is touched. One assumption remains to be checked when the suite is built: that nothing in the test program installs a translation for the key "untranslated". That seems very unlikely, and the other expectations depend on no such state.

@@ -28,6 +28,17 @@
     EXPECT_EQ(bytesToHexWithSpacesStr(bytes), QStringLiteral("00 a7 ff"));
 }
 
+// With fewer than two bytes there is no separator, and without bytes no prefix either.
+TEST(BytesToHex, FewerThanTwoBytesGetNoSeparator)
+{
+    using namespace bytestohexutils;
+    const QString prefix = QStringLiteral("0x");
+    const QString separator = QStringLiteral(", ");
+    EXPECT_EQ(bytesToHexStr(QByteArray::fromHex("a7"), prefix, separator), QStringLiteral("0xa7"));
+    EXPECT_TRUE(bytesToHexStr(QByteArray(), prefix, separator).isEmpty());
+    EXPECT_TRUE(bytesToHexWithSpacesStr(QByteArray()).isEmpty());
+}
+
 TEST(Tr, MembersWithoutTextAreLeftOut)
 {
     // Emptiness goes by the second argument: a key with no text counts as empty, while an empty
@@ -45,6 +56,15 @@
     // included.
     EXPECT_EQ(list.toUiList(true), (QStringList{QStringLiteral("Раз"), QStringLiteral("Два")}));
     EXPECT_EQ(list.toUiList(false).size(), 4);
+}
+
+// A key that the host does not translate gives the Russian text in the user interface.
+TEST(Tr, UntranslatedKeyShowsRussianText)
+{
+    const tr::Tr text(QStringLiteral("untranslated"), QStringLiteral("Раз"));
+    EXPECT_EQ(text.key(), QStringLiteral("untranslated"));
+    EXPECT_EQ(text.ru(), QStringLiteral("Раз"));
+    EXPECT_EQ(text.ui(), QStringLiteral("Раз"));
 }
 
 // True only when Type derives from every one of Parents, by a fold over &&, so the check is done
@@ -65,6 +85,19 @@
     EXPECT_FALSE((isCaughtAs<FrNoConnectionException, ComDriverException>));
     // Both derive from FrCommandException, yet a fatal error is not a paper error.
     EXPECT_FALSE((isCaughtAs<FrFatalException, FrPaperException>));
+}
+
+// Drivers throw by value and hosts catch by reference to a parent, so the message must survive that.
+TEST(Exceptions, MessageIsKeptWhenCaughtAsParent)
+{
+    const QString message = QStringLiteral("Нет бумаги");
+    try {
+        throw FrWaitForPaperException(message);
+    } catch (const BasicException& error) {
+        EXPECT_EQ(error.tr().ru(), message);
+        // what() is the same message in UTF-8.
+        EXPECT_EQ(QString::fromUtf8(error.what()), message);
+    }
 }
 
 TEST(WrappedString, LeftAndRightAreLaidOutOnTheWidth)
@@ -94,6 +127,22 @@
             << left.toStdString() << '|' << right.toStdString() << '|' << width;
 }
 
+// From the width of the longest word on, no line is too wide and no letter is lost. The texts take 13
+// and 10 columns, so with the blank between them they share one line from 24 columns on.
+TEST(WrappedString, WidthIsKeptAndNoLetterIsLost)
+{
+    const QString left = QStringLiteral("ab cd efgh ij");
+    const QString right = QStringLiteral("aaa bbb cc");
+    const QString letters = QStringLiteral("abcdefghijaaabbbcc");
+    for (int width = 4; width <= 26; ++width) {
+        const QStringList lines = stringutils::wrappedString(left, right, width);
+        for (const QString& line : lines)
+            EXPECT_LE(line.size(), width) << line.toStdString();
+        EXPECT_EQ(lines.size() == 1, width >= 24) << width;
+        EXPECT_EQ(lines.join(QString()).remove(QLatin1Char(' ')), letters) << width;
+    }
+}
+
 TEST(RemoveControlCharacters, LineFeedsStayOnlyWhenAskedFor)
 {
     // \x01, \t, \x1f and \x7f always go and \n goes too unless the second argument is true; the
@@ -103,4 +152,18 @@
     EXPECT_EQ(stringutils::removeControlCharacters(text, true), QStringLiteral("ab\nc я"));
 }
 
+// Of the ASCII characters exactly those below 0x20 and 0x7F go; the line feed stays on request.
+TEST(RemoveControlCharacters, EachAsciiCharacterGoesOrStaysByItsCode)
+{
+    for (int code = 0; code < 0x80; ++code) {
+        const QString text = QChar(code);
+        const bool isControl = code < 0x20 || code == 0x7F;
+        const bool isLineFeed = code == 0x0A;
+        EXPECT_EQ(stringutils::removeControlCharacters(text), isControl ? QString() : text) << code;
+        EXPECT_EQ(stringutils::removeControlCharacters(text, true),
+            isControl && !isLineFeed ? QString() : text)
+            << code;
+    }
+}
+
 } // namespace
